Someone working in a terminal can't ask the program anything. `--help` and `--paths` are passed to the window shell like any other argument, so the user gets a window, or the launch is handed to an instance that is already running. Finding the settings or log folder means knowing the directory rules by heart.

Given as the single argument, `--help` should print a short usage text, and `--paths` should print the application's config, data, cache, log and resource folders. The process should then exit without opening a window, with a failure status if the answer can't be produced. Any other launch should behave as it does today.

At present `main` fills in the `AppContext` and then goes straight to `builder.run(std::move(context), argc, argv, ...)`. Nothing between the two looks at the arguments, so each launch is treated as a request for the desktop application. The shell takes the arguments as possible file paths. A relative argument is joined to the working directory and dropped if no such file exists, so a mistyped or hopeful option vanishes without a word.

Take a launch whose only argument is `--paths`. Today `argc` is 2, `builder.run` receives both strings, and the user ends up with a window. If another instance is running, the single-instance plugin hands the arguments over to it and ends this process. In neither case does the terminal show where anything is stored, although the program has that knowledge: `webshell::resolve_app_paths` computes the per-user folders from an identifier and needs no running application to do it.

I want the answer to come before `builder.run`, because the plugins are initialised inside that call and the hand-over happens there. If I handled the options in the setup hook, an already running instance would swallow the question first, and a machine without a display would probably never get that far. Checking just before `run` avoids both problems, and the second instance never hears about a launch that was only a question.

The check could also sit at the very top of `main`, before any state is created. However, the answers need the identifier and the product name, and both belong to `context`. Repeating them near the top would create a second copy that could drift away from the one the shell uses, and `--paths` would then print folders the application doesn't use. So I read them from the finished `context` and accept that the handle and the builder already exist by then. As the handle owns a runtime with worker threads, I leave with `_exit` instead of returning through `main`, which means nothing has to be unwound. `_exit` doesn't flush stdio buffers, so the printing helper has to flush standard output itself.

Both options count only when `argc` is exactly 2. The stricter rule is deliberate. A launch with `--help` and `photo.png` has `argc` equal to 3, so `answer_option` returns `std::nullopt` and `builder.run` gets the same arguments as today. This also protects a shell wildcard that happens to expand to a file called `--help` among several others. The one launch that changes meaning for a real file is a lone argument spelled exactly `--help` or `--paths`; writing `./--help` still opens such a file, and the help text says that the options are given alone.

I don't reject unknown options. GTK or a test driver may well pass arguments of its own through `argv`, and refusing them here could break launches that work now. Anything other than the two exact spellings therefore falls through to the event loop.

With the new lines and `XDG_CONFIG_HOME` set to `/tmp/c`, a lone `--paths` prints a first line that starts with `config: /tmp/c/` and ends with the identifier, followed by the `data`, `cache`, `log` and `resource` lines. I leave out `local_data`, since it is the same folder as `data` on this platform. Each line has the form name, colon, space, path, which a script can split easily. The paths are written as their native bytes, so a folder name that isn't valid UTF-8 comes through unaltered.

There are two ways to fail. `resolve_app_paths` returns an error when no base directory can be determined, for example with neither `HOME` nor the XDG variables set. In that case the full error text goes to standard error after the program name, and the status is `EXIT_FAILURE`. The other case is output that can't be written, such as a redirect to a full disk. `print_answer` checks both `std::fputs` and `std::fflush`, so a script doesn't mistake an empty file for success.

A test should run the executable with a lone `--paths` and fixed XDG variables, then compare the five lines and the zero status. It should also check that `--help` exits without a display, and that unsetting `HOME` and the XDG variables gives a failure status with empty standard output. The comment at the top of the file describes the process entry purely as the way into the event loop, so it needs to mention these two launches as well.

@@ -1,15 +1,22 @@
 // The process entry: describes the application to the window shell (states, plugins, setup hook, handlers)
-// and hands the main thread to its event loop.
+// and hands the main thread to its event loop. A launch with --help or --paths as its single argument is
+// answered on standard output instead, without a window.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavu/commands/commands.hpp"
 #include "tavu/shell/desktop_handle.hpp"
 #include "tavu/shell/events.hpp"
 #include "tavu/shell/i18n.hpp"
 #include "tavu/shell/setup.hpp"
+#include "webshell/paths.hpp"
 #include "webshell/plugins.hpp"
 #include "webshell/shell.hpp"
 
@@ -19,6 +26,49 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'self' asset:; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' asset: blob: data:; connect-src 'self'";
+
+// The usage text; `program` is the name the program was called by.
+std::string help_text(const webshell::AppContext& context, const std::string& program) {
+  return "Usage: " + program + " [FILE]...\n" +
+         "Opens the given files in " + context.product_name + ".\n\n" +
+         "Options, each given alone:\n"
+         "  --help   print this text and exit\n"
+         "  --paths  print the folders the application uses and exit\n";
+}
+
+// One "name: folder" line for each folder, the paths as raw bytes.
+std::string paths_text(const webshell::AppPaths& paths) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::filesystem::path& folder) {
+    text.append(name).append(": ").append(folder.native()).append("\n");
+  };
+  add("config", paths.config);
+  add("data", paths.data);
+  add("cache", paths.cache);
+  add("log", paths.log);
+  add("resource", paths.resource);
+  return text;
+}
+
+// Writes and flushes `text`; the exit status says whether that worked.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers a launch whose single argument is an option and gives the exit status; none for any other launch.
+std::optional<int> answer_option(const webshell::AppContext& context, int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--help") return print_answer(help_text(context, argv[0]));
+  if (option != "--paths") return std::nullopt;
+  const auto paths = webshell::resolve_app_paths(context.identifier);
+  if (!paths.ok()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], paths.error().full_text().c_str());
+    return EXIT_FAILURE;
+  }
+  return print_answer(paths_text(*paths));
+}
 
 }  // namespace
 
@@ -65,6 +115,8 @@
   // The page picks its texts from navigator.language: the same language the backend's texts follow.
   context.languages = {system_language()};
   context.icon_file = "app.tavu.Tavu.png";
+  // Before the plugins start: a running instance must not be handed a launch that only asks a question.
+  if (const std::optional<int> answered = answer_option(context, argc, argv)) _exit(*answered);
   const int status = builder.run(std::move(context), argc, argv, [handle](webshell::App& app, const webshell::RunEvent& event) {
     run_or_end_process([&] { on_run_event(*handle, app, event); });
   });
